When a part is reopened for editing, its stored sizes, counts and angles are checked against what the panel's boxes accept, but values picked from a fixed list are not. A rotation of 45 degrees passes where the list offers just 0, 90, 180 and 270. A construction method that is not in its list passes as well, and it can also keep damaged sizes from being checked. Such a record should fail the check, as one with an out-of-range diameter does, so that the fitting is not built from values its panel cannot produce. Records whose values the panel can produce should pass as before.

The check in `rowsWithin` makes two passes over the field rows of a block. The first pass finds the stored row whose entry is `Entry::Method` and keeps its value in `method`. The second pass judges the values, but it starts by skipping every row whose entry is not `Length`, `Count` or `Angle`. What is left is compared with `row.min` and `row.max`. Two kinds of stored input are therefore never judged: values of `Entry::Choice` rows, and the construction method itself.

The first gap is easy to demonstrate. A `Choice` row is a list that takes its own items and no typed value. The lower-plane rotation of the third cylindrical pipe is such a row, with the items 0, 90, 180 and 270. If a damaged section holds 45 there, the first condition in the second loop skips the row and the record passes, although no action in the panel could have produced 45.

The second gap is worse, because it affects other rows too. `method` is used to decide which rows are in force, by shifting the `shownWith` mask right and testing the low bit. The first pass takes any integer it finds. Take the mask 6 from the existing comment and a stored method of 5: 6 >> 5 is 0, the low bit is 0, and the row is skipped. A diameter of -2147483648 in that row is then never compared with its range. One damaged number hides another, and that is the sort of record this check exists to stop. A negative method is no better, since a shift by a negative count has no defined result.

The result matters to the entry functions, which refuse a record in edit mode when `valuesWithinBoxes` returns false. Their code needs no change. What they will notice is that records with an unlisted choice or method are now refused in the same way as records with an out-of-range length. The signature stays as it is.

For choices, the row already carries what I need: `row.items` is the list the panel offers. I considered letting `Choice` rows through to the existing range comparison, but that does not work. A row whose `min` is not below its `max` is treated as stating no range, and a choice row has no reason to state one. Even with a range from 0 to 270, the value 45 would pass. Membership in the list is the right question, so `isItem` looks the value up with `std::ranges::find`.

I compare exactly, with no tolerance. The value of a choice is the chosen item itself and not the result of a calculation, and whole degrees are exact in a `double`. A tolerance would accept 89.999, which the list does not offer, and I would have to justify its size. A NaN equals no item, so it fails, which matches how `within` already treats it.

For the method, the value is a position in the list, so `isPosition` asks that it is at least 0 and less than the number of texts. With three methods, 0, 1 and 2 pass, while 3 and -1 fail. I put this test in the first pass, straight after the value is read, and return false at once. That way the second pass does not run with a method that its list does not contain. Replacing a bad method with 0 would be the other obvious way, but then the check would judge the rows of method 0 while the record still carries the bad number to whoever reads it next.

The second loop needs some restructuring, because there are now two ways to judge a value. I gather them in `boxHolds`, which switches on `row.entry`: lengths, counts and angles go to `within`, choices go to `isItem`, and any other entry is accepted. The condition about `min` and `max` moves there too, because it concerns ranges alone; left in the loop, it would skip every choice row that states no range. The loop itself keeps the tests that apply to all rows: the page, whether the value is stored, and the mask.

An empty list needs a decision. I treat it as the code already treats a row without a range: a row that names no items or no methods gives nothing to compare with, so its value passes. Rejecting it instead would turn an incomplete table row into a part that can never be edited, which is a poor way to find out about the omission. A method held in a member that is not an `int` still counts as 0, and 0 is a valid position in any list that is not empty.

Traced through the new code, the rotation of 45 reaches `boxHolds`, `isItem` finds no equal item among 0, 90, 180 and 270, and `rowsWithin` returns false. With 90 the lookup succeeds and the loop continues. A method of 5 in a list of three fails `isPosition` in the first pass, so the damaged diameter behind its mask no longer matters. A method of 1 passes, and the row with mask 6 is judged against its range as it is today.

Drawing settings stay outside the check, since the loop still skips rows that are not on `Page::Values`. A choice that the current method does not show is skipped like a hidden length, because the mask test comes before the call to `boxHolds`. A few comments have to follow the change: the opening one speaks of ranges alone, the one above `rowsWithin` should say that the method is judged too, and the one at the default case should mention lists.

Tests should cover the third cylindrical pipe with rotations of 0 and 270 passing and 45, 360 and NaN failing. For a kind with construction methods, the first and last positions should pass, and -1 and the list's length should fail while all the sizes are sound. One more case should combine an unlisted method with a diameter of -2147483648. A hidden size outside its range should still pass when the method is valid, so that the mask keeps its meaning.

@@ -1,6 +1,9 @@
-// The ranges of the boxes, taken from the same field rows the panels lay out; see BoxRanges.h.
+// The ranges and lists of the boxes, taken from the same field rows the panels lay out; see
+// BoxRanges.h.
 #include "core/BoxRanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
@@ -20,12 +23,42 @@
 // Both ends belong to the range, and a NaN fails because its comparisons are false.
 bool within(double value, double min, double max) { return value >= min && value <= max; }
 
+// Whether a list that takes its items only can show the value. A row without items states no list,
+// so its value is not judged. The comparison is exact, because the value is the chosen item itself;
+// a NaN equals no item and fails.
+bool isItem(double value, std::span<const double> items) {
+    return items.empty() || std::ranges::find(items, value) != items.end();
+}
+
+// The same for a list of texts, where the value is the position of the chosen one, counted from 0.
+bool isPosition(int position, std::span<const wchar_t* const> texts) {
+    return texts.empty() || (position >= 0 && static_cast<std::size_t>(position) < texts.size());
+}
+
 bool sheetWithin(double s, double ro) {
     return within(s, kThicknessMin, fields::kBig) && within(ro, kDensityMin, fields::kBig);
 }
 
+// Whether the row's box can hold the value. An entry that is neither a number box nor a list of
+// numbers accepts any value here.
+template <class Block>
+bool boxHolds(const fields::FieldRow<Block>& row, double value) {
+    using fields::Entry;
+    switch (row.entry) {
+    case Entry::Length:
+    case Entry::Count:
+    case Entry::Angle:
+        // A row whose min is not below its max states no range, so its value is not judged.
+        return !(row.min < row.max) || within(value, row.min, row.max);
+    // This list takes no typed value, so a number between two items is as wrong as one beyond them.
+    case Entry::Choice: return isItem(value, row.items);
+    default: return true;
+    }
+}
+
 // The rows of the fitting's own page that a box enters, as shown with the block's construction
-// method. A drawing's settings and the values the panel only shows or works out are left out.
+// method, which has to be in its own list. A drawing's settings and the values the panel only
+// shows or works out are left out.
 template <class Block>
 bool rowsWithin(const Block& block, std::span<const fields::FieldRow<std::type_identity_t<Block>>> rows) {
     using fields::Entry;
@@ -33,19 +66,21 @@
     int method = 0;
     // A separate first pass, because the method decides which rows count and its row may stand
     // after the sizes it governs.
-    for (const auto& row : rows)
-        if (row.entry == Entry::Method && fields::isStored(row))
-            method = fields::visitValue(row.member, block, [](const auto& v) {
-                // A method is taken only from an int member; another type counts as method 0. The
-                // branch is chosen at compile time because the visitor is instantiated for each
-                // member type.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) return v;
-                else return 0;
-            });
     for (const auto& row : rows) {
-        if (row.entry != Entry::Length && row.entry != Entry::Count && row.entry != Entry::Angle) continue;
-        // A row whose min is not below its max states no range, so its value is not judged.
-        if (row.page != fields::Page::Values || !fields::isStored(row) || !(row.min < row.max)) continue;
+        if (row.entry != Entry::Method || !fields::isStored(row)) continue;
+        method = fields::visitValue(row.member, block, [](const auto& v) {
+            // A method is taken only from an int member; another type counts as method 0. The
+            // branch is chosen at compile time because the visitor is instantiated for each
+            // member type.
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) return v;
+            else return 0;
+        });
+        // Settled before any size is judged: the masks below have no bit for a method outside the
+        // list, so the sizes they govern would be skipped.
+        if (!isPosition(method, row.methods)) return false;
+    }
+    for (const auto& row : rows) {
+        if (row.page != fields::Page::Values || !fields::isStored(row)) continue;
         // The field is a bit mask with one bit per method, and 0 means shown with every method.
         // With a mask of 6 (binary 110), method 1 gives 6 >> 1 = 3, whose low bit is set, so the
         // row is judged; method 0 leaves the low bit 0 and the row is skipped.
@@ -54,9 +89,9 @@
             if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return static_cast<double>(v);
             else return 0.0;
         });
-        // Integers were widened to double above, so counts and lengths share one test. A stored
-        // -2147483648 against a row from 1 to 5000 ends the check here.
-        if (!within(value, row.min, row.max)) return false;
+        // Integers were widened to double above, so counts, lengths and choices share one call. A
+        // stored -2147483648 against a row from 1 to 5000 ends the check here.
+        if (!boxHolds(row, value)) return false;
     }
     return true;
 }
@@ -112,7 +147,7 @@
     case 272: return kindWithin(r.Params_Taps_Type2, fields::kElbow2Fields, r);
     case 273: return kindWithin(r.Params_Taps_Type3, fields::kElbow3Fields, r);
     case 274: return kindWithin(r.Params_Taps_Type4, fields::kElbow4Fields, r);
-    // A command with no case has no ranges to hold, so it passes.
+    // A command with no case has no ranges or lists to hold, so it passes.
     default: return true;
     }
 }
